Setting LATTIX_SOUND_DIR writes the shipped sounds as WAV files to listen to, but nothing shows the figures that the tests judge them by. A person tuning a recipe can't see how close two passing sounds are to the 15% limit until a change breaks it. Please also write a table, measures.csv, into that folder. Each sound should have a row with its length, peak, RMS level, spectral centroid and zero-crossing rate, plus the sound nearest to it and how far apart they are. The test verdicts must stay as they are, and without the variable nothing should be written.

The export under LATTIX_SOUND_DIR serves the ear only. `SetUpTestSuite` creates the folder and calls `WriteWav` for each entry of `sounds_`, and that is all a person gets. The numbers that decide whether two sounds count as different are computed inside `EverySoundDiffersFromEveryOther`, in a struct local to that test, and they disappear when it ends.

That matters because the check speaks up only on failure. `EXPECT_GT(difference, 0.15)` prints the difference and the two ids when a pair is too close, but a pair that barely passes leaves no trace. Someone who adjusts a recipe hears the result in the WAV file, yet can't tell how much room is left before the next small change fails the test.

Take two sounds with lengths 0.5 and 0.45 seconds, RMS levels 0.20 and 0.19, centroids 1000 and 840 Hz, and crossing rates 1800 and 1750 a second. The relative differences are 0.1, 0.05, 0.16 and about 0.028, so the largest is 0.16 and the test passes silently. With the table, if no other sound is closer to the first one, its row ends with the id of the second and 0.16, which makes the thin margin plain. If the second centroid is 860 Hz instead, the largest difference is 0.14. The test fails now and still fails afterwards, but the table also shows the two centroids, so the reader can see which feature to move.

The table must use the same arithmetic as the test, or it could promise a margin that the test doesn't grant. I therefore move the `Features` struct out of the test and put the measuring into `Measure` and the comparison into `Difference`. Both the test and the table call these two functions. The formula keeps its parts: the difference is taken relative to the larger value, 1e-9 is the floor of the divisor, and the largest of the four results counts. The 0.15 limit stays in the test, since it is a verdict and the table only reports.

One alternative is to print the figures from the test itself, or to attach them as gtest properties. That would add output to every run, including the runs where nobody is tuning anything. LATTIX_SOUND_DIR already means that a person wants to inspect the sounds, so a file beside the WAV files suits that purpose and needs no second variable. I choose CSV because it opens in a spreadsheet and can also be read as plain text.

Each row gives the length in seconds, the peak and RMS as fractions of full scale, the centroid in hertz and the crossings per second. I keep these units instead of converting the levels to decibels, because the limits in the tests are fractions too and can then be compared directly. The peak isn't one of the four features that tell sounds apart, so `WriteMeasures` takes it straight from the clip and `Difference` ignores it. The level at the ends stays out of the table: `EdgeLevel` requires at least one frame, and an empty clip should be reported by a test instead of being read out of bounds during the set-up.

The nearest sound is found by comparing each row with all the others and skipping its own id. The relation isn't necessarily mutual: A may be nearest to B while B has a closer neighbour in C, so each row needs its own search. The smallest value in the last column is still the smallest difference of any pair, and that is the number to watch against 0.15. If the sound table holds a single sound, the nearest id is blank and the difference is 0. If two neighbours are equally near, the one that comes first in the map's id order is named.

The cost falls only on runs that set the variable. There, every clip is measured once more than in an ordinary run, including the music with its more than a million frames. I accept that for a tool run by hand, because caching the features in the fixture would tie the test to the set-up for little gain. Without the variable the branch isn't entered, so no table is written and no extra measuring is done.

The table is written right after `create_directories`, so the folder exists by then, and before the WAV files. An existing measures.csv is overwritten, which is right when someone runs the tests repeatedly while tuning. As in the WAV export, a write error isn't reported, since a listening aid shouldn't decide whether the suite passes. The comment at the top describes what the variable produces, so it has to mention the table as well.

I don't add a test for the contents of the CSV file, because it is a report for people and its figures depend on the recipes. What has to hold is that the test still compares every pair once and asks for more than 0.15, and the loop and the expectation keep doing that. Since the test calls `Measure` and `Difference` itself, it exercises the calculation behind the table in every run, even when no file is written.

@@ -1,6 +1,7 @@
 // The clips of the shipped sound table: format, length, level, clean ends, a seamless music loop,
 // chimes that climb, and sounds that can be told apart. With LATTIX_SOUND_DIR set, every clip is
-// also written there as a WAV file to listen to.
+// also written there as a WAV file to listen to, and measures.csv there lists the figures of each
+// clip and the sound nearest to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,49 @@
     SoundRecord record;
     platform::AudioClipPtr clip;
 };
+
+// What tells one sound from another: seconds, a fraction of full scale, hertz, and sign changes a
+// second.
+struct Features {
+    double length, rms, centroid, crossings;
+};
+
+Features Measure(const platform::AudioClip& clip) {
+    const auto mono = Mono(clip);
+    return {clip.length(), Rms(mono), SpectralCentroid(mono, 44100), ZeroCrossingRate(mono, 44100)};
+}
+
+// The largest difference among the four features. Each is relative to the larger value, so seconds,
+// levels and hertz share one threshold: 2.0 against 1.5 gives 0.25. The 1e-9 avoids dividing zero
+// by zero when both are 0.
+double Difference(const Features& x, const Features& y) {
+    auto apart = [](double a, double b) { return std::abs(a - b) / std::max({a, b, 1e-9}); };
+    return std::max({apart(x.length, y.length), apart(x.rms, y.rms),
+                     apart(x.centroid, y.centroid), apart(x.crossings, y.crossings)});
+}
+
+// One row per sound, in the units of the limits in the tests, ending with the sound nearest to it
+// and the difference between the two.
+void WriteMeasures(const std::filesystem::path& path, const std::map<std::string, Sound>& sounds) {
+    std::map<std::string, Features> features;
+    for (const auto& [id, sound] : sounds) features[id] = Measure(*sound.clip);
+    std::ofstream out(path);
+    out << "id,seconds,peak,rms,centroid_hz,crossings_per_second,nearest,difference\n";
+    for (const auto& [id, own] : features) {
+        std::string nearest;
+        double least = 0.0;
+        for (const auto& [other, theirs] : features) {
+            if (other == id) continue;
+            const double difference = Difference(own, theirs);
+            if (nearest.empty() || difference < least) {
+                nearest = other;
+                least = difference;
+            }
+        }
+        out << id << ',' << own.length << ',' << Peak(*sounds.at(id).clip) << ',' << own.rms << ','
+            << own.centroid << ',' << own.crossings << ',' << nearest << ',' << least << '\n';
+    }
+}
 
 // Synthesised once: the music alone is over a million frames.
 class SoundClips : public ::testing::Test {
@@ -58,6 +102,7 @@
         // are created too, and a folder that already exists is no error.
         if (const char* dir = std::getenv("LATTIX_SOUND_DIR")) {
             std::filesystem::create_directories(dir);
+            WriteMeasures(std::filesystem::path(dir) / "measures.csv", *sounds_);
             for (const auto& [id, sound] : *sounds_) {
                 WriteWav(std::filesystem::path(dir) / (id + ".wav"), *sound.clip);
             }
@@ -179,26 +224,12 @@
 }
 
 TEST_F(SoundClips, EverySoundDiffersFromEveryOther) {
-    struct Features {
-        double length, rms, centroid, crossings;
-    };
     std::map<std::string, Features> features;
-    for (const auto& [id, sound] : *sounds_) {
-        const auto mono = Mono(*sound.clip);
-        features[id] = {sound.clip->length(), Rms(mono), SpectralCentroid(mono, 44100),
-                        ZeroCrossingRate(mono, 44100)};
-    }
-    // Difference relative to the larger value, so seconds, levels and hertz share one threshold:
-    // 2.0 against 1.5 gives 0.25. The 1e-9 avoids dividing zero by zero when both are 0.
-    auto apart = [](double a, double b) { return std::abs(a - b) / std::max({a, b, 1e-9}); };
+    for (const auto& [id, sound] : *sounds_) features[id] = Measure(*sound.clip);
     for (auto a = features.begin(); a != features.end(); ++a) {
         // Starting after `a` visits each pair once and never compares a sound with itself.
         for (auto b = std::next(a); b != features.end(); ++b) {
-            const Features& x = a->second;
-            const Features& y = b->second;
-            const double difference =
-                std::max({apart(x.length, y.length), apart(x.rms, y.rms),
-                          apart(x.centroid, y.centroid), apart(x.crossings, y.crossings)});
+            const double difference = Difference(a->second, b->second);
             // The largest of the four differences counts, so two sounds may agree in three
             // features if the fourth is more than 15% apart.
             EXPECT_GT(difference, 0.15) << a->first << " and " << b->first;
